The drawn HUD tests put shared state back in the last lines of the test bodies, so a failed ASSERT can leave a kill limit or reticle bitmaps set for later tests. An ended split-screen game is never explicitly made not over again, even when its test passes. Setup also carries on after its base setup or the opening of the GL screen has failed fatally. Please make the clean-up happen however a test ends, stop setup at those two failures, and cover the restored state with tests, so that one failure does not cause misleading others.

The clean-up in these tests depends on the test body running to its end. In the split-screen test, `limits = {}` and `netgame_mode = {}` are the last two statements, and `ASSERT_TRUE(splitscreen_is_game_over())` stands a few lines above them. A failing ASSERT returns from the body at once, so a failure there skips both assignments. The reticle test has the same shape: its last line sets `hud_reticle` and `hud_locked_reticle` to -1, because the weapon class outlives the test.

Take the split-screen test with a kill limit of 2 and a score of 2. If the limit check were broken and the game did not end, the ASSERT would fail and `kill_limit` would still be 2 when the next test starts. The entity fixture resets `netgame_mode` in its own teardown, so that half is covered further down, but I know of nothing there that resets the split-screen settings. With the clean-up in `TearDown`, the same failure leaves `kill_limit` at 0, because googletest runs `TearDown` after a failed body too.

There is also a leak when the split-screen test passes. The present lines clear the settings and the mode, but they do nothing about the fact that the game is over. The header says that `splitscreen_start_limits` takes the limits from the settings and makes the game not over, so clearing the settings alone probably leaves `splitscreen_is_game_over()` true. A later test that turns `split_screen` on without starting the limits would then probably find its weapon panel hidden.

The order inside the clean-up follows from that. The settings are cleared first, then the limits are started from them, so the fresh limits are the empty ones. `netgame_mode` is cleared last, so anything the start writes into it is also removed. With a limit of 2 and a score of 2, the game is over before the clean-up. Afterwards it is not over, and the kill limit is 0.

The marker test is less exposed. Its `ASSERT_NE` on the trigger comes before the room and the marker are set, so a failure there leaves nothing behind. Still, the body points at a local `g_room`, and this is safe only as long as nobody writes an ASSERT further down. If the clean-up moves to `TearDown`, a local room would already be destroyed by then and the body would hold a dangling pointer in between. Making the room a member of the fixture solves this, because the fixture object lives until after `TearDown`.

I considered a small guard object in each test that restores its values on scope exit. That would work, but every test would need its own guard, and the next test to touch a global would have to remember one. The fixture already empties `hud_hook` in `TearDown` for exactly this reason, so one function called from there fits the file better. Turning the ASSERT into an EXPECT would be worse, since it weakens the check and does nothing about the game that stays over.

The shared clean-up runs after all tests in this fixture, including those that touch none of this state. It must therefore be harmless when there is nothing to restore. Clearing empty settings and an empty marker list changes nothing that matters. Setting the handgun's two reticle numbers to -1 is what the reticle test already does at its end, and it happens before `bm_close`, so no class keeps a number for a bitmap that is gone.

It must also survive a setup that did not finish, because `TearDown` runs in that case as well. The weapon lookup can probably return null when the class tables were not read, since the player fixture checks its result before using it. There may be no player or no body either. Both pointers are therefore tested before they are written through.

The second fault is in `SetUp`. `HudWorld::SetUp()` and `open_gl_screen` contain ASSERTs of their own, but a fatal failure inside a called function returns only from that function. If the private window cannot be opened, `open_gl_screen` returns early, and the present `SetUp` goes on to `hud_read_table` and `hud_status_bitmaps_load` as if there were a screen. The test would then report a confusing later error, or crash, instead of the one failure that explains it.

A check of `HasFatalFailure()` after each of the two calls stops this. The 3-D drawing fixture does the same after its own call to `open_gl_screen`, so the form is familiar in these tests. When both calls succeed the condition is false, and setup continues in the same order as before. When the window fails to open, `SetUp` returns right after that call, googletest skips the body, and `TearDown` still closes what was opened.

The clean-up should have tests of its own, because a fault in it would otherwise only show as an odd failure elsewhere. A test cannot easily observe its own `TearDown`, so the restoring part is a separate function that a test can call directly. One test ends a split-screen game, restores the state, and expects the game not to be over, the mode to be off and the kill limit to be 0. It then turns `split_screen` on again without starting the limits and expects the green lamp, which is what a leftover ended game would hide.

The other test sets the two reticle numbers, adds a marker and points the body at the fixture's room. It first asserts that the marker list is not empty, so that the later count of 0 means something. After restoring, it expects -1 for both reticles, no markers and a null room. The existing pixel checks keep their expectations, since the clean-up reaches them only after their bodies have finished.

@@ -39,8 +39,14 @@
     // keeps the pointer handed to gameseq_use_table good for longer than one fixture object.
     static inline std::array<gameseq_state_handlers, GAMESEQ_NUM_STATES> states{};
     int W = 0, H = 0;
+    // A room for the body to stand in. It belongs to the fixture so that it is still there when
+    // TearDown takes the body out of it.
+    g_room room;
     void SetUp() override {
         HudWorld::SetUp();
+        // An ASSERT that fails in a called function ends only that function, so it is asked for
+        // here and after the screen is opened.
+        if (HasFatalFailure()) return;
         W = GetParam().w;
         H = GetParam().h;
         // The pictures have to be in the root directory before hud_status_bitmaps_load looks for
@@ -51,6 +57,7 @@
         bm_init();
         gr_set_gamma(1.0f);
         open_gl_screen(W, H, report);
+        if (HasFatalFailure()) return;
         hud_read_table(W);
         hud_status_bitmaps_load();
         gameseq_use_table(states.data());
@@ -60,7 +67,24 @@
         gameseq_process();
         clear();
     }
+    // Puts back what the tests change outside the fixture. TearDown calls it, because the last
+    // lines of a test are not reached when an ASSERT before them fails.
+    static void put_back_globals() {
+        // The limits are started again from the cleared settings, which also makes an ended game
+        // not over.
+        splitscreen_get_settings() = {};
+        splitscreen_start_limits();
+        netgame_mode = {};
+        // The weapon class outlives the test, so it must not keep a test's bitmap numbers.
+        if (weapon_info *w = entity_weapon_class_get(player_fixture::HANDGUN))
+            w->hud_reticle = w->hud_locked_reticle = -1;
+        hud_markers_clear();
+        // A SetUp that failed early may have made no player or no body.
+        entity *b = me() ? body() : nullptr;
+        if (b) b->room = nullptr;
+    }
     void TearDown() override {
+        put_back_globals();
         // Emptied so that a hook set by one test does not run in the next.
         hud_hook = {};
         gameseq_reset();
@@ -160,9 +184,6 @@
     hud_weapon_panel_render(me());
     EXPECT_EQ(at(7, 6, 6), '-');
     EXPECT_EQ(at(6, 1, 24), '-') << "nor the bar";
-    // Both are global, so they are put back for the tests that follow.
-    limits = {};
-    netgame_mode = {};
 }
 
 TEST_P(HudDrawn, TheReticleSitsInTheMiddleUnlessTheScopeIsUp) {
@@ -197,8 +218,6 @@
     me()->options[PLAYER_OPT_RETICLE] = 0;
     hud_render_reticle(me());
     EXPECT_EQ(hue(px(W / 2, H / 2 - 10)), '-') << "switched off";
-    // The weapon class outlives the test, so it must not keep these bitmap numbers.
-    w->hud_reticle = w->hud_locked_reticle = -1;
 }
 
 // The player's body marked for a trigger it stands in, seen from 5 m
@@ -210,9 +229,7 @@
     info.radius = 10.0f;
     trigger *t = trigger_create(info);
     ASSERT_NE(t, nullptr);
-    g_room room;
     room.visible = 1;
-    // The body points at a local room, so the pointer has to be cleared before the test returns.
     body()->room = &room;
     hud_marker_add(body()->handle, t->handle);
     // Only the markers: no panels.
@@ -252,8 +269,40 @@
     body()->pos = {0, 0, 20}; // out of the trigger
     frame();
     EXPECT_EQ(count('r') + count('g'), 0);
-    body()->room = nullptr;
-    hud_markers_clear();
+}
+
+// The clean-up that TearDown relies on, called by hand so that its effect can be seen.
+TEST_P(HudDrawn, AnEndedSplitScreenGameIsPutBack) {
+    netgame_mode.split_screen = true;
+    splitscreen_get_settings().kill_limit = 2;
+    splitscreen_start_limits();
+    me()->score.score = 2;
+    splitscreen_check_limits(0.1f, false);
+    ASSERT_TRUE(splitscreen_is_game_over());
+    put_back_globals();
+    EXPECT_FALSE(splitscreen_is_game_over());
+    EXPECT_FALSE(netgame_mode.split_screen);
+    EXPECT_EQ(splitscreen_get_settings().kill_limit, 0);
+    // The limits are not started here, so a game still over from before would hide the lamp.
+    netgame_mode.split_screen = true;
+    body()->ai.clip[player_fixture::HANDGUN] = 3;
+    hud_weapon_panel_render(me());
+    EXPECT_EQ(at(7, 6, 6), 'g');
+}
+
+TEST_P(HudDrawn, ReticlesMarkersAndRoomArePutBack) {
+    weapon_info *w = entity_weapon_class_get(player_fixture::HANDGUN);
+    w->hud_reticle = hud_bitmap_load_variant0("reticle.tga");
+    w->hud_locked_reticle = hud_bitmap_load_variant0("ammo_signal_green.tga");
+    hud_marker_add(body()->handle, -1);
+    // Without a marker in the list the count of 0 below would prove nothing.
+    ASSERT_GT(hud_marker_count, 0);
+    body()->room = &room;
+    put_back_globals();
+    EXPECT_EQ(w->hud_reticle, -1);
+    EXPECT_EQ(w->hud_locked_reticle, -1);
+    EXPECT_EQ(hud_marker_count, 0);
+    EXPECT_EQ(body()->room, nullptr);
 }
 
 // The function names each run by its size, such as 640x480, in place of a bare index.
